The CSV reader spells out its line-break rule, "\n" or "\r\n" but not a lone "\r", separately when it looks for the end of a record, when it steps over a break and when it recognises a blank line. The test for where a field ends is also written twice, once for unquoted and once for quoted fields. These copies have to agree, or fields and line numbers go wrong. State each rule once and have the reader use it throughout. Records, problems, their line numbers and their messages must stay exactly as they are today.

The rule for what counts as a line break is small, but the code holds it in several forms. AtRecordEnd accepts a '\n' or a "\r\n" and also the end of the text. IsBlankLine tests the same two breaks again in its own expression. SkipLineBreak holds a third form: it looks only for '\r' and steps over two bytes if it finds one, trusting that an earlier check has already seen the '\n' behind it.

That last form bothers me most. SkipLineBreak is correct only because of where it is called, and its comment has to say so. If someone changed AtRecordEnd to accept a lone '\r', SkipLineBreak would still step over two bytes and swallow the first byte of the next record. Nothing in the function itself would reveal the mistake.

The blank-line branch in ReadCsv has a similar split. IsBlankLine decides that a break is at pos, and then NextLineStart searches for the '\n' to find out where that break ends, although the first check already knew its length. The line counter is then raised by hand, which repeats what SkipLineBreak does after a record.

The second duplication is the end of a field. ReadUnquoted loops while pos is inside the text, the byte is not a comma and AtRecordEnd is false. ReadQuoted uses the same three-part condition to reject text after a closing quote. Both ask whether a field may end at pos, so that question deserves a name. Since these two conditions are what AtRecordEnd serves, I can replace it with AtFieldEnd instead of stacking one helper on another.

For the breaks, I want one function that returns the length of the break at pos: 2 for "\r\n", 1 for '\n' and 0 for anything else. A length answers both whether there is a break and how far to move, so the two answers cannot drift apart. SkipLineBreak then builds on it, moves pos and line together, and reports whether it moved them. Both have to be free functions declared ahead of RecordParser, because ReadCsv needs the skip as well as the parser. Making them public members would work too, but they need nothing from the limits, and the text is easily passed in.

I considered merely having IsBlankLine and AtRecordEnd share a boolean helper. That would remove one repeated expression but leave SkipLineBreak guessing the width from '\r', which is the fragile part. I also considered bundling pos and line into a struct, but that would touch every signature without making the break rule any clearer. NextLineStart stays, because it answers a different question: where the next line begins from a position that may be in the middle of a line.

Take "a\r\n\r\nb". Today, after the field a, pos is 1, and SkipLineBreak sees '\r', moves pos to 3 and raises line to 2. IsBlankLine is then true at 3, NextLineStart finds the '\n' at index 4 and returns 5, and line becomes 3, so b is recorded on line 3. With the new code the length is 2 at index 1 and again at index 3, so pos goes to 3 and then to 5 while line goes to 2 and then to 3. The result is the same, reached through one rule.

A lone '\r' is the case most easily broken. In "a\rb\n", the '\r' at index 1 is neither a comma nor a break, so the present loop runs on to index 3 and the field is "a\rb". The new length at index 1 is 0 because no '\n' follows, so AtFieldEnd is false there and the loop also stops at 3. The break there has length 1, pos becomes 4 and line becomes 2, just as now. The existing comment about the lone '\r' should move to the function that now decides it.

The end of the text needs care, because substr throws if pos is greater than the size. At pos equal to the size it returns an empty view, so the length is 0. SkipLineBreak then leaves pos and line alone and returns false, which matches today's early return for a last record without a break. AtFieldEnd still checks the end of the text first, so the byte is not indexed there. In Read the returned value can be ignored, since a record may end with the text instead of a break.

The results do not change, so the tests of ReadCsv should hold as they are. What they should pin down is the combination of cases: LF and CRLF breaks after both quoted and unquoted fields, blank lines of both kinds, a lone '\r' kept inside a field, and a last record with no break. Line numbers of records after blank lines matter most, because the counter now moves in the shared skip. The fuzz target also reads back what WriteCsv makes of the records, which probably exercises many of the same boundaries.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the line break at `pos`, or 0 if there is none. `pos` may equal the size
+// of the text but not exceed it.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  // A '\r' without a following '\n' is no line break; it stays in the field as ordinary text.
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Moves `pos` and `line` past the line break at `pos`. Without one, leaves both and returns false.
+bool SkipLineBreak(std::string_view text, std::size_t& pos, int& line) {
+  std::size_t length = LineBreakLength(text, pos);
+  if (length == 0) return false;
+  pos += length;
+  ++line;
+  return true;
+}
 
 // Reads one record starting at `pos`; on success `pos` ends past its line break.
 class RecordParser {
@@ -47,29 +65,20 @@
         ++pos;
         continue;
       }
-      SkipLineBreak(pos, line);
+      SkipLineBreak(text_, pos, line);  // the last record may end with the text instead
       return fields;
     }
   }
 
  private:
-  bool AtRecordEnd(std::size_t pos) const {
-    // A '\r' without a following '\n' does not end a record; it stays in the field as ordinary
-    // text.
-    return pos >= text_.size() || text_[pos] == '\n' || text_.substr(pos).starts_with("\r\n");
-  }
-
-  void SkipLineBreak(std::size_t& pos, int& line) const {
-    if (pos >= text_.size()) return;
-    // Reached only at a record end, where '\r' is known to be followed by '\n', so stepping over
-    // two bytes stays within the text.
-    pos += text_[pos] == '\r' ? 2 : 1;
-    ++line;
+  // Whether a field may end at `pos`: at a comma, a line break or the end of the text.
+  bool AtFieldEnd(std::size_t pos) const {
+    return pos >= text_.size() || text_[pos] == ',' || LineBreakLength(text_, pos) > 0;
   }
 
   bool ReadUnquoted(std::size_t& pos, std::string& field, std::string& error) const {
     std::size_t start = pos;
-    while (pos < text_.size() && text_[pos] != ',' && !AtRecordEnd(pos)) {
+    while (!AtFieldEnd(pos)) {
       if (text_[pos] == '"') {
         error = "a quote inside an unquoted field (quote the whole field and double the quote)";
         return false;
@@ -101,7 +110,7 @@
         ++pos;
         continue;
       }
-      if (pos < text_.size() && text_[pos] != ',' && !AtRecordEnd(pos)) {
+      if (!AtFieldEnd(pos)) {
         error = "text after the closing quote of a field";
         return false;
       }
@@ -113,10 +122,6 @@
   std::string_view text_;
   const CsvLimits& limits_;
 };
-
-bool IsBlankLine(std::string_view text, std::size_t pos) {
-  return pos < text.size() && (text[pos] == '\n' || text.substr(pos).starts_with("\r\n"));
-}
 
 std::size_t NextLineStart(std::string_view text, std::size_t pos) {
   std::size_t newline = text.find('\n', pos);
@@ -171,11 +176,8 @@
   std::size_t pos = 0;
   int line = 1;
   while (pos < text.size()) {
-    if (IsBlankLine(text, pos)) {
-      pos = NextLineStart(text, pos);
-      ++line;
-      continue;
-    }
+    // A line break where a record would start makes a blank line.
+    if (SkipLineBreak(text, pos, line)) continue;
     std::size_t start = pos;
     int startLine = line;
     std::string error;
